The product filter's snapshot test says that a snapshot restores every control, but it does not fill in every text field and combo that a snapshot holds. A field lost or mixed up between saving and loading could therefore go unnoticed, and the user's next pick would be filtered wrongly. Check that each text field, code bound, mode list and choice combo comes back as it was set.

The comment above SnapshotSaveAndLoad promises that a snapshot restores every control. TTermekSzuroAdatok has ten members for plain text fields and code bounds, eight for mode lists and five for choice combos, and every one of them has to be copied once in each direction. Such a copy goes wrong one member at a time, by a forgotten line or by two similar names exchanged. The existing test probably picks a few representative controls, so most of these 23 members are not pinned down. The document line dialogs keep the snapshot between picks, so a lost condition would silently change the next product list.

I put this in a test of its own instead of extending SnapshotSaveAndLoad, which also deals with check lists and the empty snapshot. Two small functions, SzovegMezok and Kombok, return the controls of a form in a fixed order. The same loop can then fill one form and compare another without 23 handwritten assertions. I prefer explicit lists to findChildren, because a search by type could also pick up line edits inside other widgets. The old comment now names the check lists first and no longer claims every control for that one test.

The values matter more than the loop. Each text field gets its own number, so termekkod holds "2" and cikkszam holds "3". If loading exchanged them, the second form would show "3" and "2", and both comparisons would fail. Digits are used because kodtol and kodig are meant for codes, and short values should fit every field's length limit.

For the combos I start from the reset position and move away from it, so a combo that loading skips is noticed. The numeric members of a snapshot start at 0, so a combo left at 0 would hide a member that was never saved. A combo that resets to 2 therefore goes to 1, and one that resets to 1 goes to 2 if it has a third item. Only a two-item list that resets to 1 has to go to 0; there the test notices a missing load but not a missing save. Many combos end up at 1, so the test does not promise to notice two combos exchanged with each other, as it does for the texts.

The shelf field polchely is shown only when the company setting "Polchely kezelése" is on, so the test switches it on before it builds a form. The fixture probably gives each test fresh company settings, as the test above also leaves this one switched on. Both forms are reset first, and the second one is compared right after loading. The trace gives the kind and index of the field, which is enough to find it in the two lists. Only the test file changes, and the existing checks stay as they are.

@@ -21,6 +21,20 @@
 #include <QTest>
 
 class TermekSzures : public CegTeszt {};
+
+// The text fields and the combos that a snapshot holds, in a fixed order, so that two forms can be
+// compared field by field.
+static QList<QLineEdit *> SzovegMezok(const TTermekSzuresForm &f)
+{
+    return {f.megnevezes, f.termekkod, f.cikkszam, f.vtsz, f.mee, f.megjegyzes, f.megjegyzesszla, f.polchely, f.kodtol, f.kodig};
+}
+
+static QList<QComboBox *> Kombok(const TTermekSzuresForm &f)
+{
+    return {f.megnevezesszurmod, f.termekkodszurmod, f.cikkszamszurmod, f.vtszszurmod, f.meeszurmod, f.megjegyzesszurmod,
+            f.megjegyzesszlaszurmod, f.polchelyszurmod, f.StatuszCombo, f.MinKeszletCombo, f.KeszletkezelesCombo,
+            f.NincsKedvezmenyCombo, f.NincsArresCombo};
+}
 
 TEST_F(TermekSzures, ResetValuesAndSequenceNumberKeys)
 {
@@ -113,8 +127,42 @@
     EXPECT_FALSE(f.polchely->isHidden());
 }
 
-// A snapshot restores every control and the check lists as they were, even when groups were added
-// since; an empty snapshot changes nothing.
+TEST_F(TermekSzures, SnapshotRestoresTextsAndCombos)
+{
+    BeallitasIras(QStringLiteral("Polchely kezelése"), QStringLiteral("1"));   // polchely is in use
+    TTermekSzuresForm f;
+    f.SzuresTorlese();
+    f.show();
+    // Each field has its own number, so that two fields exchanged are noticed.
+    const QList<QLineEdit *> szovegek = SzovegMezok(f);
+    for (int i = 0; i < szovegek.size(); ++i)
+        szovegek[i]->setText(QString::number(i + 1));
+    // Never the reset position, and 0 only where there is no third item: an unfilled snapshot
+    // holds 0 too.
+    const QList<QComboBox *> kombok = Kombok(f);
+    for (QComboBox *combo : kombok)
+        combo->setCurrentIndex(combo->currentIndex() != 1 ? 1 : combo->count() > 2 ? 2 : 0);
+    f.OKBtn->click();
+    TTermekSzuroAdatok adatok;
+    TSzuresCsopArray csoportok;
+    TSzuresCsopArray afakulcsok;
+    f.TermekSzuroAdatokElmentese(adatok, csoportok, afakulcsok);
+
+    TTermekSzuresForm g;
+    g.SzuresTorlese();
+    g.TermekSzuroAdatokBetoltese(adatok, csoportok, afakulcsok);
+    for (int i = 0; i < szovegek.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("SzovegMezok %1").arg(i).toStdString());
+        EXPECT_EQ(SzovegMezok(g).at(i)->text(), QString::number(i + 1));
+    }
+    for (int i = 0; i < kombok.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("Kombok %1").arg(i).toStdString());
+        EXPECT_EQ(Kombok(g).at(i)->currentIndex(), kombok.at(i)->currentIndex());
+    }
+}
+
+// A snapshot restores the check lists as they were, even when groups were added since, and the
+// controls set beside them; an empty snapshot changes nothing.
 TEST_F(TermekSzures, SnapshotSaveAndLoad)
 {
     sql(QStringLiteral("insert into csoportok (megnevezes, tipus) values ('Gyümölcs','T')"));
